The three area and volume key cases in the key fault tests look only at the display line after the last key. If the square key that comes first did nothing, the key after it would still leave "10 cu" or "10 sq", so the case would pass without reaching the situation it is about. Make these cases also fail when the first square key leaves no mark in the display. The end lines they expect today must still be checked for the whole script.

Each `FaultCase` holds a script and one expected line. `EndOnDisplayLine` runs the whole script and compares `displayLine(true)` with that line once, at the end. This works when every key leaves a trace in the final line. It works less well for the first three cases under the comment about the text-change handler, because there the last key replaces or repeats the mark that the earlier key put in. The fault they guard against needs a mark to be in the text already when the second key arrives, and nothing checks that it is.

Take `"10{sq}{cu}"`, which expects `"10 cu | UNIT | LCD | unlocked"`. Suppose `{sq}` stops working and leaves the display at `10`. Then `{cu}` acts on plain digits and probably gives `10 cu`, so the present comparison passes although no square mark was ever there to be replaced. `"10{sq}{BBsquare}"` has the same weakness: with a silent `{sq}`, the second key alone would probably produce `10 sq`. With the new check, the first part `"10{sq}"` is run and its text is searched for `sq`. A display of `10` does not contain it, so both cases fail, while a working key gives a text with `sq` in it and the case goes on to the end line.

I give `FaultCase` two optional members, `firstKeys` and `firstMark`, which default to `nullptr`, so a case that does not need them keeps its four values. Separate rows for the square keys alone would also catch a dead key. However, they would leave the three weak cases passing for the wrong reason, and the link between the rows would exist only in the reader's head. Keeping the precondition in the case that depends on it makes that case fail by itself.

The first part runs in a session of its own, built from the same separator and start time. Splitting the script over two `run` calls on one session would save a window, but it would change how the existing check is exercised. I want the full script to go through one unbroken `run`, exactly as it does now. Time in a session is virtual, so the second window should cost little.

The first check asks only that the mark is present, using `displayLine(false)` so that the unit and precision names cannot supply a match. Spacing and state are already pinned by the end line, and the point here is just that the square key did something. Since `firstKeys` repeats the start of `keys`, the two could drift apart when somebody changes a script. An assertion that `keys` starts with `firstKeys` stops that, and `starts_with` is fine because the program's headers already use `std::span`, which is C++20 too.

The third case, `"10{BBsquare}{BBcubic}"`, gets `"10{BBsquare}"` as its first part, so both spellings of the square key are checked alone. One limit remains in `SquareClickedTwice`: a second square key that is ignored leaves the same text as one that works, and the display line cannot tell them apart. On a failure the message should give the first keys and the text they left, because the printed parameter is probably too short to explain which half went wrong.

@@ -16,6 +16,11 @@
     char32_t separator;
     const char* keys;
     const char* line;
+    // For a script whose end line would not show that an earlier key did
+    // nothing: the keys it starts with, and a mark the display text must hold
+    // after them.
+    const char* firstKeys = nullptr;
+    const char* firstMark = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -25,10 +30,21 @@
 class KeyFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(KeyFaults, EndOnDisplayLine) {
-    cli::Session s({GetParam().separator, {2026, 1, 1, 12, 0, 0}});
+    const FaultCase& c = GetParam();
+    const cli::SessionOptions options{c.separator, {2026, 1, 1, 12, 0, 0}};
     std::string error;
-    ASSERT_TRUE(s.run(GetParam().keys, &error)) << error;
-    EXPECT_EQ(s.displayLine(true), GetParam().line);
+    if (c.firstKeys) {
+        ASSERT_TRUE(std::string(c.keys).starts_with(c.firstKeys));
+        // A window of its own, so that the whole script still runs unbroken below.
+        cli::Session first(options);
+        ASSERT_TRUE(first.run(c.firstKeys, &error)) << error;
+        const std::string shown = first.displayLine(false);
+        EXPECT_NE(shown.find(c.firstMark), std::string::npos)
+            << c.firstKeys << " shows \"" << shown << "\"";
+    }
+    cli::Session s(options);
+    ASSERT_TRUE(s.run(c.keys, &error)) << error;
+    EXPECT_EQ(s.displayLine(true), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +56,13 @@
         FaultCase{"TypedPointStillEntersTheComma", U',', "2.5", "2,5 | UNIT | LCD | unlocked"},
         FaultCase{"CommaIsNotASeparatorWithPoint", U'.', "2,5", "25 | UNIT | LCD | unlocked"},
         // After the text-change handler rewrote the mark, the caret stays at the end.
-        FaultCase{"ClickedCubicAfterSquare", U'.', "10{sq}{cu}", "10 cu | UNIT | LCD | unlocked"},
-        FaultCase{"SquareClickedTwice", U'.', "10{sq}{BBsquare}", "10 sq | UNIT | LCD | unlocked"},
+        // The first key's mark is looked for too, so a square key that does nothing fails.
+        FaultCase{"ClickedCubicAfterSquare", U'.', "10{sq}{cu}", "10 cu | UNIT | LCD | unlocked",
+                  "10{sq}", "sq"},
+        FaultCase{"SquareClickedTwice", U'.', "10{sq}{BBsquare}", "10 sq | UNIT | LCD | unlocked",
+                  "10{sq}", "sq"},
         FaultCase{"TypedAfterClickedSquareGoesAtTheEnd", U'.', "10{BBsquare}{BBcubic}",
-                  "10 cu | UNIT | LCD | unlocked"},
+                  "10 cu | UNIT | LCD | unlocked", "10{BBsquare}", "sq"},
         FaultCase{"MidTextInsertKeepsItsCaret", U'.', "15{BBspc}1/2",
                   "15 1/2 | UNIT | LCD | unlocked"},
         // A unit key with Option or Shift on a zero result keeps the precision it chose.
